When libcurl or libcrypto cannot be opened, or lacks a function the launcher needs, stderr shows only the loader's error. Also report which version of that library the launcher was built with, so people can tell whether their installed one is too old.

Both failure paths end in `missing`, which prints whatever `dlerror()` returned and exits with status 127. That text names the file or the symbol, but not the version the launcher expects. The gap matters most in `symbol`: a soname such as `libcurl.so.4` covers many releases, so the library can open and still lack a function that a newer release added. The user then sees an undefined symbol and has to work out that the installed package is probably older than the headers used for the build.

The version is already known at compile time: curl's headers define `LIBCURL_VERSION` and OpenSSL's define `OPENSSL_VERSION_STR`. I store the matching string in each `Library` and pass the library to `missing`, so both call sites report it the same way. Asking the loaded library for its own version would be less dependable, because it needs another lookup in a library that has just failed one, and it is impossible when `dlopen` itself fails. I also don't want to refuse libraries older than the build version, since an older release that has every needed function works today and should keep working.

Suppose the launcher is built with curl 8.5.0 and the installed `libcurl.so.4` does not export `curl_multi_poll`. Today stderr gets one line: the `talvor-launcher: ` prefix and the loader's undefined symbol error. With the change that line stays as it is, and a second one follows: `talvor-launcher: this program was built with version 8.5.0 of libcurl.so.4`. If `libcrypto.so.3` is absent, the loader's error is likewise followed by the OpenSSL version and that soname.

The new member sits right after `soname`, so both initialisers need the extra value. It is a string literal, so nothing new runs at startup. I include `openssl/opensslv.h` directly instead of relying on another OpenSSL header to bring it in. A test should make a lookup fail in a child process, then check for status 127, the loader's line first, and a second line whose version comes from the header macro, not from a fixed number.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -28,17 +29,22 @@
 
 struct Library {
   const char* soname;
+  const char* built_with;  // the version of the headers compiled in
   std::once_flag opened;
   void* handle = nullptr;
 };
 
-Library curl_library{"libcurl.so.4", {}, nullptr};
-Library crypto_library{"libcrypto.so.3", {}, nullptr};
+Library curl_library{"libcurl.so.4", LIBCURL_VERSION, {}, nullptr};
+Library crypto_library{"libcrypto.so.3", OPENSSL_VERSION_STR, {}, nullptr};
 
 // The packages the launcher depends on install these libraries; without one
 // the program cannot go on, as when the system's loader misses a library.
-[[noreturn]] void missing(const char* what) {
+// One soname covers many releases, so an installed library can be too old to
+// have a function: the version built with tells the user what to look for.
+[[noreturn]] void missing(const Library& library, const char* what) {
   std::fprintf(stderr, "talvor-launcher: %s\n", what);
+  std::fprintf(stderr, "talvor-launcher: this program was built with version %s of %s\n",
+               library.built_with, library.soname);
   std::fflush(stderr);
   _exit(127);
 }
@@ -46,14 +52,14 @@
 void* open_library(Library& library) {
   std::call_once(library.opened, [&] {
     library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
-    if (library.handle == nullptr) missing(dlerror());
+    if (library.handle == nullptr) missing(library, dlerror());
   });
   return library.handle;
 }
 
 void* symbol(Library& library, const char* name) {
   void* found = dlsym(open_library(library), name);
-  if (found == nullptr) missing(dlerror());
+  if (found == nullptr) missing(library, dlerror());
   return found;
 }
 
